A null in a schema type's "parents" or "fill" array silently hides the entries after it, and a type whose "parents" is itself null never matches any path. Later entries should still count, and a null "parents" should mean no parent restriction, so schema slips don't disable types or folders.

Both lists go through text_list, which stores json_tos(e) for each element. json_tos returns null for the JSON primitive null, and the result is a null-terminated list, so a stored null becomes the terminator. The remaining texts are still written into the array, but a reader that stops at the first null does not reach them. Such nulls are easy to produce, because the schema is a script whose value is printed as JSON: an array hole or an undefined element comes out as null. With "parents": null, json_param_tok still returns the null token, so make_typedef calls text_list, gets an empty list and sets d->parents to it. The schema header gives a null parents pointer as the value for no list, and matching probably treats an empty list as a test that no parent can pass.

Take "parents": ["project", null, "folder"]. Today n is 3 and the four slots hold "project", null, "folder", null, so only "project" counts. If null elements are skipped, the slots hold "project", "folder", null, null, and both names count. For "parents": null, d->parents is a pointer to an empty list today, and it stays null afterwards.

I fix this while the lists are built, because obj_typedef and obj_type_rec document them as null-terminated. Readers would otherwise need a separate length to step over a gap. Skipping elements only lowers k, so the n + 1 zeroed slots still suffice and the list still ends in null. For "parents", json_is_null is true for both a missing value and a null one, so one condition covers both. It also agrees with "container", where a null text leaves the container unset. "ext" is different, because its null has a meaning of its own through no_ext.

An array holding only nulls still gives an empty list, as does a value that is neither an array nor null. The visible effect is that affected types can match more paths, and that "fill" folders named after a null get created, including for objects found at start. A test should pin a null in the middle of "parents" and of "fill", and a null "parents" beside another rule such as "ext".

@@ -28,15 +28,19 @@
         if (const json_token *value = json_value(key)) f(key, value);
 }
 
-// A null-terminated list of the texts of an array's elements; an empty list for a non-array.
+// A null-terminated list of the texts of an array's elements, null elements left out; an empty
+// list for a non-array.
 const char **text_list(const json_token *arr) {
     // A non-array gets n = 0, so the list holds only its terminator. The k < n bound keeps the
     // walk inside the n + 1 slots.
     const int32_t n = json_is_array(arr) ? arr->size : 0;
     auto **list = static_cast<const char **>(mem_calloc("schema", size_t(n) + 1, sizeof(char *)));
     int32_t k = 0;
-    for (const json_token *e = json_first(arr); e != nullptr && k < n; e = json_next(e))
-        list[k++] = json_tos(e);
+    for (const json_token *e = json_first(arr); e != nullptr && k < n; e = json_next(e)) {
+        // A hole or an undefined element of the script's array is printed as null and has no text.
+        // Stored, it would end the list and hide the elements after it.
+        if (const char *text = json_tos(e)) list[k++] = text;
+    }
     return list;
 }
 
@@ -54,7 +58,10 @@
         d->no_ext = json_is_null(ext);
         d->ext = d->no_ext ? "" : json_tos(ext);
     }
-    if (const json_token *parents = json_param_tok(t, "parents")) d->parents = text_list(parents);
+    // A null "parents" reads like an absent one, as a null "name" or "container" does: no parent
+    // test is made. An empty list instead would match no parent and drop the type for every path.
+    const json_token *parents = json_param_tok(t, "parents");
+    if (!json_is_null(parents)) d->parents = text_list(parents);
     return d;
 }
 
